The code that draws shape records in ShapeLayerPass repeats itself. Polygons and open lines each have their own copy of the drawing steps, and their loop also does the visibility test, the coordinate conversion and the placing of line labels. Reading a record's head, colouring by legend class and measuring in pixels are spelled out several times too. Please state each of these steps once and make the poly drawing readable as a short sequence. The picture, the labels and the Drawn flags must stay exactly as they are. Parts that are not drawn need not be converted to canvas points.

The heaviest piece of code here is the loop in poly() that goes through the parts of a record. One pass over the points converts each point with at(), grows a box in map coordinates and tests edges against the view. After that the loop decides whether the part is kept. It then draws the part in one of two branches, and the open-line branch also works out where a label goes and how it is turned. These are four separate concerns in one loop body.

The two drawing branches are mostly the same. Both set o.Drawn to 1, draw the page with layer.PenStyle and width, and add vertex marks when layer.ViewPoints is set. They differ in three things only: the polygon may get a shadow first, the clipped drawing call is a different one, and the label is placed differently. Anyone who changes a shared step has to change it twice, and forgetting one branch would give polygons and lines different behaviour without any warning from the compiler.

The smaller repetitions are of the same sort. image(), poly() and point() all begin with the same ReadHead call, including the k + 1 that turns an object index into a record number. Turning a legend class into a colour is written once in poly() and again in point(). The expressions in pixelsX and pixelsY are identical apart from dx or dy and the divisor.

I want each of these steps in one place inside Impl, and I want the part loop to read as a sequence: is the part visible, convert it, draw it, mark it, label it. Member functions of Impl suit this better than free functions. The visibility test needs the points buffer and the view v, and the other helpers need P, c, shp or map, so free functions would only gain long parameter lists.

The visibility test becomes partVisible(from, to). It returns false for an empty range before it touches points[from]. That matters because an empty last part would have from equal to the number of points. The present loop handles that case through page.isEmpty(), so an empty part is skipped both ways. For the rest, the box starts at the first point and grows with std::min and std::max in the same order, and segmentTouches is still called only until one edge is found.

It is tempting to return true as soon as an edge touches the view, since a touching edge should imply that the box meets the view as well. I leave that out. Today a part needs meets(box, v) and, besides that, either a touching edge or a surrounding box. With a coordinate that is not finite, the edge test and the box test could disagree, and the shortcut would then draw something that is skipped today. The final expression is therefore the exact negation of the present skip condition.

Take a view of 0 to 10 both ways. For a line part (-5, 5), (5, 5), (5, 20), the present loop finds that the first edge touches the view and grows the box to -5, 5, 5, 20, so the part is kept; partVisible finds the same edge and the same box and returns true. For a ring through (-5, -5), (15, -5), (15, 15), (-5, 15) and back to (-5, -5), no edge touches the view, but the box surrounds it. The ring is kept under both versions.

There is one difference in the work done. For a part (20, 20), (30, 30) and the same view, the present loop calls at() twice and then throws the page away. With the visibility test first, at() is not called for that part at all. at() goes to the ToCanvas callback, so a caller that counted those calls would see fewer of them. DrawMapLayers passes a plain coordinate conversion, and the map window's callback is probably one too. The price is a second, short walk over the points of the parts that are drawn.

In the merged drawing sequence the order has to hold. The shadow is drawn before o.Drawn is set, because that is the order today and an exception from the shadow callback would then leave the flag as it is now. The shadow condition simply gains polygon. The vertex marks follow the clipped drawing, and the label comes last, still behind labelShown(), with the page.size() >= 2 condition kept for open lines.

The placing of a line's label becomes lineLabel(). The present code writes out the length of the first segment and that of the last as two hypot expressions, and a small lambda taking the end point's index covers both. For canvas points (0, 0), (300, 0), (300, 100), (700, 100), l1 is 300 and l2 is 400 today, so i is 3 and the label is anchored at point 2, which is (300, 100). With the lambda, length(1) is 300 and length(3) is 400, which gives the same i and the same anchor. The comparison stays strict, so equal lengths still choose the last segment, and a line of two points gives i = 1 either way.

For the legend colours, setClassColor(n, outline) always sets the brush and sets the pen only when outline is true. With TypeLegend 1, ObjType 3 and a class value of 255, poly() today colours the fill and leaves the outline alone, and the call with outline false does the same. point() passes true, because it sets both colours now. The copy to a separate label canvas stays in point() and does not move into the helper. poly() makes no such copy next to its legend colours, and adding one there could change how its labels look.

The pixel measure becomes pixels(length, unitsPerPixel), and pixelsX and pixelsY remain as thin wrappers so that the code using them does not change. With dy = -6 and PixelY = 2, the result is -3 when HeightCounts is clear and 3 when it is set, before and after. The comment about the kept sign moves to the shared function, since that is now where the sign is decided.

I considered going further and giving image(), poly() and point() a common frame that reads the head, tests the box and then hands over. I decided against it, because point() tests strict bounds on the point itself while the other two use meets(), so the frame would need an exception for one of its three users. A small head() function removes the repeated record numbering and leaves each routine's own test where it can be read.

Nothing in the class's interface changes, so DrawMapLayers and the map window's use of Run() compile as before. A test should pin down a record with one part inside the view and one outside, a ring that surrounds the view without a visible edge, and a line whose first and last segments are equally long, checking the recorded drawing calls and the Drawn flag. A layer of ObjType 3 with a colour legend belongs there as well, to show that its outline keeps the layer's colour. The order of shadow, polygon, marks and label is worth checking on the recorded picture, because the merged sequence is where a slip would show.

@@ -279,16 +279,16 @@
         p.dy = qint64(c2.y()) - p.c1.y();
         return p;
     }
-    // The box's width and height in pixels.
-    double pixelsX(const PageBox& p) const {
-        return (P.HeightCounts ? std::abs(double(p.dx)) : double(p.dx)) / P.PixelX;
-    }
+    // A length on the canvas in pixels.
     // Without HeightCounts the sign is kept. On a canvas whose y grows upwards, with a positive
     // PixelY, the height is then negative and cannot pass the limit in large(), so the width alone
     // decides.
-    double pixelsY(const PageBox& p) const {
-        return (P.HeightCounts ? std::abs(double(p.dy)) : double(p.dy)) / P.PixelY;
-    }
+    double pixels(qint64 length, double unitsPerPixel) const {
+        return (P.HeightCounts ? std::abs(double(length)) : double(length)) / unitsPerPixel;
+    }
+    // The box's width and height in pixels.
+    double pixelsX(const PageBox& p) const { return pixels(p.dx, P.PixelX); }
+    double pixelsY(const PageBox& p) const { return pixels(p.dy, P.PixelY); }
     bool large(const PageBox& p) const { return pixelsX(p) > 2 || pixelsY(p) > 2; }
     // Stands in for a shape too small to draw. The callers leave Drawn at 0 for it.
     void marker(const PageBox& p, int half) {
@@ -296,8 +296,20 @@
         c.rectangle(m.x() - half, m.y() - half, m.x() + half, m.y() + half);
     }
 
+    // The head of object k's record; records are numbered from 1.
+    ShapeReader::Head head(int k, const MapTypes::TMapObject& o) {
+        return shp.ReadHead(k + 1, o.ShxOffset, o.ContentLength);
+    }
+    // Takes a legend class as the colour of the fill and, with outline set, of the pen too.
+    void setClassColor(int n, bool outline) {
+        const auto color = Gdi::colorFromRef(quint32(n));
+        if (outline)
+            c.pen.color = color;
+        c.brush.color = color;
+    }
+
     void image(int k, MapTypes::TMapObject& o) {
-        const ShapeReader::Head h = shp.ReadHead(k + 1, o.ShxOffset, o.ContentLength);
+        const ShapeReader::Head h = head(k, o);
         if (!meets(h.Box, v))
             return;
         const PageBox p = pageBox(h.Box);
@@ -316,8 +328,48 @@
         }
     }
 
+    // Whether the part made of the points from `from` up to, but not including, `to` shows in the
+    // view. An empty part does not.
+    bool partVisible(qsizetype from, qsizetype to) const {
+        if (from >= to)
+            return false;
+        const MapTypes::TMapPoint& first = points[from];
+        MapTypes::TMapBox box{first.X, first.Y, first.X, first.Y};
+        bool crossed = false;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            const MapTypes::TMapPoint& r = points[i - 1];
+            const MapTypes::TMapPoint& q = points[i];
+            box.MinX = std::min(box.MinX, q.X);
+            box.MinY = std::min(box.MinY, q.Y);
+            box.MaxX = std::max(box.MaxX, q.X);
+            box.MaxY = std::max(box.MaxY, q.Y);
+            // One visible edge settles it, so the test is not repeated for the remaining edges.
+            crossed = crossed || segmentTouches(v, r.X, r.Y, q.X, q.Y);
+        }
+        // A polygon that surrounds the whole view is kept although none of its edges is visible.
+        return meets(box, v) && (crossed || surrounds(box, v));
+    }
+    // Labels an open line of at least two points along the longer of its first and its last
+    // segment, at that segment's start.
+    void lineLabel(int k, const QPolygon& page) {
+        // The length of the segment that ends at point i.
+        const auto length = [&page](qsizetype i) {
+            return std::hypot(double(page[i].x() - page[i - 1].x()), double(page[i].y() - page[i - 1].y()));
+        };
+        // i is the end point of the chosen segment. With 5 points and lengths 300 and 400 it is 4,
+        // so the label starts at point 3 and follows the line to point 4; equal lengths choose the
+        // last segment too.
+        const qsizetype last = page.size() - 1;
+        const qsizetype i = length(1) > length(last) ? 1 : last;
+        // The direction is counted clockwise from up, the text angle from the horizontal: a
+        // segment running to the right has 90 and gives 0.
+        const double angle =
+            VlmFunctions::DirectionAngle(page[i - 1].y(), page[i - 1].x(), page[i].y(), page[i].x()) - 90;
+        label(k, page[i - 1], angle, 2);
+    }
+
     void poly(int k, MapTypes::TMapObject& o) {
-        const ShapeReader::Head h = shp.ReadHead(k + 1, o.ShxOffset, o.ContentLength);
+        const ShapeReader::Head h = head(k, o);
         if (!meets(h.Box, v))
             return;
         const PageBox p = pageBox(h.Box);
@@ -331,13 +383,10 @@
         // (-1) keeps the layer's style.
         if (layer.TypeLegend > 0) {
             const int n = legend(k);
-            if (n != -1 && layer.TypeLegend == 1) {
-                if (layer.ObjType != 3)
-                    c.pen.color = Gdi::colorFromRef(quint32(n));
-                c.brush.color = Gdi::colorFromRef(quint32(n));
-            } else if (n != -1 && layer.TypeLegend == 2) {
+            if (n != -1 && layer.TypeLegend == 1)
+                setClassColor(n, layer.ObjType != 3);
+            else if (n != -1 && layer.TypeLegend == 2)
                 c.pen.width = roundInt((long double)n * P.LegendWidthFactor);
-            }
         }
         // Takes no record number, so it has to follow the ReadHead of the same record. The buffers
         // are members and serve every record in turn.
@@ -353,66 +402,28 @@
             // A part ends where the next one starts, and the last at the end of the points: starts
             // 0 and 5 with 12 points give 0 to 4 and 5 to 11.
             const qsizetype to = j + 1 < starts.size() ? starts[j + 1] : n;
+            if (!partVisible(from, to))
+                continue;
             QPolygon page;
             page.reserve(to - from);
-            MapTypes::TMapBox box;
-            bool crossed = false;
-            for (qsizetype i = from; i < to; ++i) {
-                const MapTypes::TMapPoint& q = points[i];
-                page << at(q.X, q.Y);
-                if (i == from) {
-                    box = MapTypes::TMapBox{q.X, q.Y, q.X, q.Y};
-                    continue;
-                }
-                box.MinX = std::min(box.MinX, q.X);
-                box.MinY = std::min(box.MinY, q.Y);
-                box.MaxX = std::max(box.MaxX, q.X);
-                box.MaxY = std::max(box.MaxY, q.Y);
-                // One visible edge settles it, so the test is not repeated for the remaining
-                // edges.
-                if (!crossed) {
-                    const MapTypes::TMapPoint& r = points[i - 1];
-                    crossed = segmentTouches(v, r.X, r.Y, q.X, q.Y);
-                }
-            }
-            // A polygon that surrounds the whole view is kept although none
-            // of its edges is visible.
-            if (page.isEmpty() || !meets(box, v) || (!crossed && !surrounds(box, v)))
-                continue;
-            if (polygon) {
-                // The shadow is drawn first so that the polygon lies on top of it.
-                if (layer.ViewShadow && P.DrawShadow)
-                    P.DrawShadow(c, page);
-                o.Drawn = 1;
+            for (qsizetype i = from; i < to; ++i)
+                page << at(points[i].X, points[i].Y);
+            // The shadow is drawn first so that the polygon lies on top of it.
+            if (polygon && layer.ViewShadow && P.DrawShadow)
+                P.DrawShadow(c, page);
+            o.Drawn = 1;
+            if (polygon)
                 map.DrawPolygonClipped(c, page, layer.PenStyle, width);
-                if (layer.ViewPoints)
-                    map.DrawVertexMarks(c, page);
-                // The anchor is the centre of the whole record's box, not of this part's.
-                if (labelShown())
-                    label(k, p.centre(), 0, 1);
-                continue;
-            }
-            o.Drawn = 1;
-            map.DrawPolylineClipped(c, page, layer.PenStyle, width);
+            else
+                map.DrawPolylineClipped(c, page, layer.PenStyle, width);
             if (layer.ViewPoints)
                 map.DrawVertexMarks(c, page);
-            if (page.size() >= 2 && labelShown()) {
-                // Along the longer of the first and the last segment, at its start.
-                const qsizetype m = page.size();
-                const double l1 =
-                    std::hypot(double(page[1].x() - page[0].x()), double(page[1].y() - page[0].y()));
-                const double l2 = std::hypot(double(page[m - 1].x() - page[m - 2].x()),
-                                             double(page[m - 1].y() - page[m - 2].y()));
-                // i is the end point of the chosen segment. With 5 points and lengths 300 and 400
-                // it is 4, so the label starts at point 3 and follows the line to point 4; equal
-                // lengths choose the last segment too.
-                const qsizetype i = l1 > l2 ? 1 : m - 1;
-                // The direction is counted clockwise from up, the text angle from the horizontal:
-                // a segment running to the right has 90 and gives 0.
-                const double angle =
-                    VlmFunctions::DirectionAngle(page[i - 1].y(), page[i - 1].x(), page[i].y(), page[i].x()) -
-                    90;
-                label(k, page[i - 1], angle, 2);
+            if (labelShown()) {
+                // A polygon's anchor is the centre of the whole record's box, not of this part's.
+                if (polygon)
+                    label(k, p.centre(), 0, 1);
+                else if (page.size() >= 2)
+                    lineLabel(k, page);
             }
         }
     }
@@ -420,7 +431,7 @@
     // The legend is applied before anything is drawn, since it may change the picture, the colours
     // or the label size.
     void point(int k, MapTypes::TMapObject& o) {
-        const ShapeReader::Head h = shp.ReadHead(k + 1, o.ShxOffset, o.ContentLength);
+        const ShapeReader::Head h = head(k, o);
         // A point on the view's edge is not drawn.
         if (!(v.Left < h.X && h.X < v.Right && v.Bottom < h.Y && h.Y < v.Top))
             return;
@@ -436,8 +447,7 @@
             if (n != -1)
                 pictureIndex = n;
             if (n != -1 && kind == 2) {
-                c.pen.color = Gdi::colorFromRef(quint32(n));
-                c.brush.color = Gdi::colorFromRef(quint32(n));
+                setClassColor(n, true);
                 // A separate label canvas has its own pen and brush, so the class colour has to be
                 // passed on to it.
                 if (&lc != &c) {
